The random test for surface and volume copy versions can let a wrong refresh answer go by. A place at version 0 may be told to copy too little without any complaint at that moment. A place that is left stale and then written becomes the newest, and the other places are compared with its damaged pixels. When a check inside a refresh fails, the test also carries on with broken state and buries the first failure. The test should catch a wrong refresh at the step where it happens, judge places by what was actually written, and stop there.

The random test is meant to prove that following the manager's answers never leaves a refreshed place with old pixels. Its weak spot is what it compares with. At the end of a step it refreshes one randomly drawn place and compares `pixels[check]` with `pixels[newest]`. That is sound only while the newest place is itself correct, and nothing in that comparison establishes this. The `refresh(place)` at the start of the step has no comparison after it at all, although the same place is usually written next and then becomes the newest.

The check inside `refresh` has a gap of its own. It asserts that a pixel is inside the told region only when `held != 0 && writtenBy[at] > held`. A place at version 0 is therefore exempt, yet it is the place that needs the most: it holds nothing meaningful, so every pixel has to be copied. The right condition is `held == 0 || writtenBy[at] > held`. This also covers pixels that no write has touched, because an empty place lacks those too.

Take a surface where place 0 has made version 1 with a full write, so pixel (5, 0) has index 5 and value 1005. Place 2 is at version 0 and filled with 0xBAD, which is 2989. Suppose the manager wrongly answers with the partial region 0,0 to 4,8. For pixel (5, 0), `inside` is false, but `held` is 0, so the present condition skips the assertion and the pixel stays 2989. If place 2 then writes only pixel (0, 0), it holds version 2 and is the newest. When `check` draws place 2, the vector is compared with itself and passes. Under the new condition `held == 0` is true, and `ASSERT_TRUE(inside)` fails already at pixel (4, 0), the first one outside that region.

The condition alone does not cover a manager that wrongly says there is nothing to copy, since `refresh` then probably returns before it reaches the pixel loop. Say a place at version 1 has 1000 in pixel 0 while version 2 has put 2000 there. If that place is not refreshed and then writes some other pixel, it becomes the newest with 1000 still in pixel 0, and places refreshed from it may inherit that value. I want a reference that no refresh can damage, so I keep a separate image, `current`, which only the write loop updates. At the start of the step the comparison then sees 1000 against 2000 and fails before the write.

I considered comparing with `pixels[newest]` at the start of the step as well. That would catch this example, but it would still trust one of the places under test. An image built from the writes alone is simpler to reason about. It starts at zero and receives the same `version * 1000u` plus index value as the written place. Checking both `pixels[newest]` and `pixels[check]` against it still implies the present equality between those two, so no check gets weaker.

The other problem is how failures travel. `refresh` is a lambda, and a failed `ASSERT_TRUE` in it returns from the lambda only. The test body then goes on to write from a half-copied place, and the later failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming the step number into it tells where that was.

The edge case to watch is the time before the first write. The separate image is all zeros then, and the places should be too, as long as the 0xBAD marker is filled in only after a write has happened. That fill stands near the end of the step, after the read-only `continue`, so the comparison at the start of the step holds there as well. Each place that holds an older version gets its missing pixels from the refresh, and an empty place gets all of them.

The order and number of `random()` draws stay as they are at each of these places, so each seed keeps its sequence of writes and refreshes. The extra cost is two more vector comparisons in a step that writes and one in a read-only step, on images this small. With a correct manager the test should still pass for both surfaces and volumes, because the new expectations follow from what a refresh promises.

@@ -194,9 +194,15 @@
         // 209.
         auto index = [](int x, int y, int z) { return (z * kSide + y) * kSide + x; };
 
+        // current is the image that the writes alone produce. No refresh ever touches it, so a copy
+        // that goes wrong cannot spread into the image the places are compared with.
+        std::vector<uint32_t> current(kPixels, 0);
+
         // refresh follows the manager's answer: it copies the told region from the source and then
         // marks the place synchronized. Along the way it checks that every pixel written after the
-        // place's old version lies inside that region.
+        // place's old version lies inside that region, and that a place at version 0 is told to
+        // copy every pixel. A failed ASSERT leaves only this lambda, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         auto refresh = [&](int place) {
             int source = -1;
             bool full = false;
@@ -210,9 +216,9 @@
                     for (int x = 0; x < kSide; ++x) {
                         bool inside = full || S::Inside(region, x, y, z);
                         int at = index(x, y, z);
-                        // A place at version 0 holds nothing meaningful, so there is no older
-                        // version to compare writes against.
-                        if (held != 0 && writtenBy[at] > held) {
+                        // A place at version 0 holds nothing meaningful, so it needs every pixel,
+                        // even one that no write has touched yet.
+                        if (held == 0 || writtenBy[at] > held) {
                             ASSERT_TRUE(inside) << "pixel " << x << "," << y << "," << z << " left stale";
                         }
                         if (inside)
@@ -225,7 +231,10 @@
             int place = int(random() % 5);
             // Refreshing before writing makes a partial write land on current pixels. Otherwise
             // pixels outside the region would keep an older version's values.
-            refresh(place);
+            ASSERT_NO_FATAL_FAILURE(refresh(place)) << "at the start of step " << step;
+            // A wrong pixel has to show here, before the write. Afterwards this place holds the
+            // newest version, and other places would copy the wrong pixel from it.
+            ASSERT_EQ(pixels[place], current) << "place " << place << " at the start of step " << step;
             if (random() % 3 == 0)
                 continue; // a read only
             bool full = random() % 8 == 0;
@@ -245,8 +254,10 @@
                             // The value encodes both the version and the index, and the index is
                             // below 1000. No two versions can therefore write equal pixels, and a
                             // stale copy always shows.
-                            pixels[place][index(x, y, z)] = version * 1000u + uint32_t(index(x, y, z));
-                            writtenBy[index(x, y, z)] = version;
+                            int at = index(x, y, z);
+                            pixels[place][at] = version * 1000u + uint32_t(at);
+                            current[at] = pixels[place][at];
+                            writtenBy[at] = version;
                         }
             // Owners drop a copy only while another holds the newest pixels.
             int dropped = int(random() % 5);
@@ -261,10 +272,13 @@
                     std::fill(pixels[other].begin(), pixels[other].end(), 0xBAD);
             int newest = 0;
             manager.NewestVersion(&newest);
+            // The newest place is the source of every refresh, so it must match the writes itself.
+            ASSERT_EQ(pixels[newest], current) << "newest place " << newest << " after step " << step;
             int check = int(random() % 5);
-            refresh(check);
-            // After its refresh, the checked place must match the newest place on every pixel.
-            ASSERT_EQ(pixels[check], pixels[newest]) << "place " << check << " after step " << step;
+            ASSERT_NO_FATAL_FAILURE(refresh(check)) << "after step " << step;
+            // After its refresh, the checked place must match the writes, and so the newest place,
+            // on every pixel.
+            ASSERT_EQ(pixels[check], current) << "place " << check << " after step " << step;
         }
     }
 }
